The missing-reference sweep keeps each cleared field as an anonymous tuple of three strings and a document. Only a comment says which string is which, so a mix-up would still compile. Give these parts names where they are stored and used, leaving what the sweep checks unchanged.

The sweep collects its cases in a vector of `std::tuple<std::string, std::string, std::string, Json>`. The comment above that declaration is the only place that says the strings are the object name, the class and the field. `emplace_back` fills them by position, and the loop unpacks them by position into `object`, `className`, `field` and `data`. Three neighbouring elements share one type, so the compiler cannot notice if the two ends disagree about their order.

Take a field `doorSound` of `DoorScript` on an object `Door`. Today the tuple holds "Door", "DoorScript", "doorSound" and the document, and the trace ends in "DoorScript on Door: doorSound". If someone swapped the last two strings in `emplace_back`, the code would still compile. The trace would then read "doorSound on Door: DoorScript", and `naming` would search the warnings for `field "DoorScript`. That search would probably find nothing, and the case would just not count towards `warned`. With named members, the same input gives the same trace and the same search text, but each value is written next to the name it belongs to.

I use a small local struct, `ClearedReference`, because the type matters only inside this loop over the scenes. Designated initializers matter here: a plain braced list would still go by position and keep half of the weakness. They need C++20, which the code already relies on through `starts_with`. I could keep the structured binding in the loop, since it also works on a struct, but it would bring back a positional list. It would also leave the `any_of` lambda capturing a binding, where an ordinary reference variable is simpler. So the loop takes `const ClearedReference& reference` and reads its members.

The document is still copied from `walk` before the saved value is put back, so each case keeps its own cleared copy. The counters, the expectations and the handling of `SceneLoadError` stay as they are. The code is itself a test and its behaviour does not change, so it needs no new case; the existing expectations on `swept` and `warned` still cover it.

@@ -77,8 +77,12 @@
     size_t swept = 0, warned = 0, refused = 0;
     for (const SweptScene& s : exampleScenes()) {
         const Json original = readJsonFile(s.game.scenes[s.index].file);
-        // Each reference field that the file sets: object name, class, field, and the document with it cleared.
-        std::vector<std::tuple<std::string, std::string, std::string, Json>> cleared;
+        // A reference field that the file sets, and the document with it cleared.
+        struct ClearedReference {
+            std::string object, className, field;
+            Json data;
+        };
+        std::vector<ClearedReference> cleared;
         Json walk = original;
         forEachObject(walk["objects"], [&](Json& o) {
             if (!o.contains("components")) return;
@@ -89,26 +93,28 @@
                     if (!c.contains(f.name) || f.kind.find("reference") == std::string::npos) continue;
                     Json saved = c[f.name];
                     c[f.name] = f.kind.starts_with("list of") ? Json::array() : Json();
-                    cleared.emplace_back(o.value("name", ""), info->name, f.name, walk);
+                    cleared.push_back(
+                        {.object = o.value("name", ""), .className = info->name, .field = f.name, .data = walk});
                     c[f.name] = saved;
                 }
             }
         });
-        for (auto& [object, className, field, data] : cleared) {
-            SCOPED_TRACE(s.game.scenes[s.index].name + ": " + className + " on " + object + ": " + field);
+        for (const ClearedReference& reference : cleared) {
+            SCOPED_TRACE(s.game.scenes[s.index].name + ": " + reference.className + " on " + reference.object + ": " +
+                         reference.field);
             ++swept;
             std::vector<std::string> lines;
             try {
-                lines = play(s, data, dir);
+                lines = play(s, reference.data, dir);
             } catch (const SceneLoadError& e) {
                 ++refused;  // the field is required: a located load error
-                EXPECT_NE(e.problems.at(0).path.find(field), std::string::npos) << e.what();
+                EXPECT_NE(e.problems.at(0).path.find(reference.field), std::string::npos) << e.what();
                 continue;
             }
             expectWellNamed(lines);
-            const std::string naming = fmt::format("field \"{}", field);
+            const std::string naming = fmt::format("field \"{}", reference.field);
             if (std::any_of(lines.begin(), lines.end(), [&](auto& l) {
-                    return l.find(naming) != std::string::npos && l.find(className) != std::string::npos;
+                    return l.find(naming) != std::string::npos && l.find(reference.className) != std::string::npos;
                 }))
                 ++warned;
         }
